When the program ends while the critical-error box is open for a failed disk or printer operation, the reason it ends with never names the errno behind the box or the device. Include both, so that whoever reads the reason can find the real cause.

RunFileOperation holds the errno in `error` and the target in `device`, but it hands CriticalErrorBox only the DosExtendedError that CriticalErrorFor derives from them. If the box ends the program by throwing platform::Terminated, the exception passes straight through RunFileOperation. Its text can then carry only what Describe writes, which is the DOS code, class, action and locus. Those numbers suit the box, but on this platform the errno is what points to the fault, and it is lost during the unwinding.

I complete the reason in RunFileOperation, because errno, device and exception meet there. Passing the errno into CriticalErrorBox would change a function that the tests call directly with a bare DosExtendedError. Catching Terminated around the box call and throwing a new one with a longer text leaves that function alone and still gives the program's entry the same exception type. The errno wording comes from platform::ErrorText, which file_error.h declares, so I include that header directly.

The wait for a key can also throw Terminated, on SIGTERM or SIGHUP. That reason gets the same addition, which I want: it shows that a failed operation was still waiting for an answer. The original text stays in front, so anything that looks at its beginning still finds it. The `try` covers the box call alone, so a Terminated thrown by `operation` itself passes unchanged. The F10 answer that gives the operation up still returns `{error, true}`, and a retry still goes round the loop.

Suppose a disk operation returns EIO and the critical error for it is code 31, class 13, action 5, locus 2; whether EIO maps to exactly these values still has to be checked. Today F10 ends the program with "system error: code 31, class 13, action 5, locus 2". Afterwards the same text is followed on Linux by "; disk operation failed with errno 5 (Input/output error)". A test should catch Terminated from RunFileOperation for an errno that leads to the general case, and check that its text holds both the DOS code and the errno. A second test with DeviceKind::kPrinter should find "printer operation".

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/file_error.h"
 #include "platform/terminated.h"
 #include "shell/colours.h"
 #include "shell/header.h"
@@ -133,6 +134,13 @@
   WriteCentred(tty, 9, c.general ? kReturnToDos : kRetryOrFail);
 }
 
+// The errno and the device behind the box, which the DOS numbers in Describe do not give.
+std::string DescribeFailure(int error, platform::DeviceKind device) {
+  const std::string name = device == platform::DeviceKind::kPrinter ? "printer" : "disk";
+  return name + " operation failed with errno " + std::to_string(error) + " (" +
+         platform::ErrorText(error) + ")";
+}
+
 std::string Describe(const platform::DosExtendedError& e) {
   return "system error: code " + std::to_string(e.code) + ", class " +
          std::to_string(e.error_class) + ", action " + std::to_string(e.action) + ", locus " +
@@ -173,7 +181,13 @@
     if (error == 0) return {};
     const auto critical = platform::CriticalErrorFor(error, device);
     if (!critical) return {error, false};
-    if (CriticalErrorBox(rs, *critical) == CriticalAnswer::kFail) return {error, true};
+    try {
+      if (CriticalErrorBox(rs, *critical) == CriticalAnswer::kFail) return {error, true};
+    } catch (const platform::Terminated& e) {
+      // Thrown for F10 in the general case, or by the wait for a key when the program must end.
+      // Either way the reason also names the failure that the box was open for.
+      throw platform::Terminated(std::string(e.what()) + "; " + DescribeFailure(error, device));
+    }
   }
 }
 
